When the machine at the other end of a `LineSocket` connection loses power or its network link, no close ever arrives. `ReadLine` then keeps returning 0, exactly as it does for a healthy but quiet peer, so a caller waiting for events can wait indefinitely on a dead connection. Connections opened with `Connect` should notice such a loss within about half a minute and report it through the existing results: -1 from `ReadLine`, false from `WriteLine`. A quiet, reachable peer must stay connected. Ending a connection whose peer accepts no data for that long is acceptable.

`ReadLine` tells its caller three things: 1 for a line, 0 for nothing in time, -1 for closed or failed. The 0 comes straight from `poll`: if no event arrives before the deadline, `r` is 0 and the function returns. That is correct for a quiet peer, but it is also what happens when the peer has vanished. A machine that loses power sends no FIN and no RST, so the local socket stays established and has nothing to report.

The cause is in how `Connect` prepares the socket. After a successful connection it sets `TCP_NODELAY`, stores the descriptor and returns true. Nothing there asks the kernel to check that the peer still exists, and TCP does not do so by itself on an idle connection. The event lines of this protocol are sent when somebody uses the reader, so long silence is normal and the caller cannot treat repeated zeros as a failure.

Take a caller that polls with a 1000 ms timeout while the peer loses power at second 0. Today each call returns 0 after a second, and it still does so an hour later. With probing enabled, the kernel sends probes after about 10, 15 and 20 seconds of silence and fails the connection at about 25 seconds. The next `poll` reports an event instead of timing out, `recv` fails, typically with `ETIMEDOUT`, and `ReadLine` gives -1.

A heartbeat message would be the other obvious way, but it would add a command to the line protocol, and the peer would have to understand it. Counting consecutive timeouts in `ReadLine` would be worse, because it would drop healthy connections that simply have no events. TCP keepalive works below the lines, needs no cooperation from the peer's program and leaves the bytes of the protocol alone. It also needs no new member or public function.

Keepalive alone leaves a hole. Its probes are meant for an idle connection, and while sent data is unacknowledged the kernel retransmits instead. Suppose a command goes out just after the peer disappears: `send` copies it into the kernel's buffer, so `WriteLine` returns true, and the caller waits for an answer. With the usual Linux defaults, retransmission can continue for roughly a quarter of an hour before the socket fails. `TCP_USER_TIMEOUT` bounds that case, and I set it to 25000 ms so that it agrees with the idle case.

The three keepalive values become named constants, and the user timeout is computed from them as (10 + 3 * 5) * 1000. This matters because on Linux the user timeout takes over from the probe count when both are set, so two independent numbers could silently contradict each other. `TCP_USER_TIMEOUT` is not available on every system that has the keepalive options, so it sits behind an `#ifdef`; without it the idle case still works.

The user timeout has one side effect that I accept. It also applies to data that cannot be transmitted because the peer's receive window is full, so a reachable peer that stops reading for that long can lose the connection. `WriteLine` already gives up when a single wait for a writable socket exceeds 5000 ms, so a peer that takes no data is already treated as a failure there. A peer that is merely quiet is different: its kernel acknowledges the probes even if its program is busy, and the connection stays up.

The options belong after the connection is established, beside `TCP_NODELAY`. Setting the user timeout earlier could influence the connection attempt itself, which should remain governed by the `Timeout` argument. The present code ignores the result of `setsockopt` for `TCP_NODELAY`, and I keep that policy for the new options: a connection without loss detection is still usable, so refusing it would be a regression. A small helper that takes an integer value avoids repeating the address and size arguments five times, and `TCP_NODELAY` goes through it too.

Neither `ReadLine` nor `WriteLine` needs new control flow. `poll` reports an error condition even when only `POLLIN` or `POLLOUT` was requested, so a lost connection wakes either wait. In `WriteLine` that makes `poll` return 1, and the following `send` fails with an error outside the retry set, which gives false. I only add comments at both waits, because this path is not obvious from the requested events.

A test should pin down that a local peer which stays silent for more than 25 seconds still gives 0, and that a line it sends afterwards arrives with 1. The loss itself needs a setup where packets can be dropped, such as a separate network namespace, because closing a local socket sends a FIN and tests something else. There I would check both an idle connection and one with a command just written, and expect -1 within about half a minute, with some slack for timer granularity.

@@ -4,6 +4,9 @@
  * in a buffer until a line break completes a line, which the caller then splits and unescapes.
  * Escaping comes before joining and unescaping after splitting, so a tab inside a field is never
  * taken for a separator.
+ *
+ * A connection opened here also watches its peer: when the other machine vanishes without closing,
+ * the kernel notices within about 25 seconds and the next read or write reports the failure.
  */
 #include "platform/biometric/LineProtocol.h"
 
@@ -29,6 +32,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Limits for noticing a peer that vanished without closing, as after a loss of power or network.
+// The first probe follows 10 seconds of silence, two more follow 5 seconds apart, and with none
+// answered the connection fails after 10 + 3 * 5 = 25 seconds.
+constexpr int KeepIdleSeconds = 10;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int KeepProbes = 3;
+
+// The result is ignored on purpose: the options set here improve a connection, but it works
+// without them.
+void SetIntOption(int Fd, int Level, int Name, int Value) {
+    setsockopt(Fd, Level, Name, &Value, sizeof Value);
+}
+
+// Lets the kernel fail the connection when the peer can no longer be reached. A peer that is only
+// quiet stays connected, because its kernel answers the probes.
+void WatchPeer(int Fd) {
+    SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    SetIntOption(Fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    SetIntOption(Fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // The probes cover an idle connection only. Data that was sent but not acknowledged is
+    // repeated instead, for many minutes by default, so that case gets the same limit. It also
+    // ends a connection whose peer accepts no more data for that long.
+    constexpr int lostMs = (KeepIdleSeconds + KeepProbes * KeepIntervalSeconds) * 1000;
+    SetIntOption(Fd, IPPROTO_TCP, TCP_USER_TIMEOUT, lostMs);
+#endif
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
@@ -144,8 +176,9 @@
         ::close(fd);
         return false;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only now, so that Timeout alone limits the connection attempt above.
+    WatchPeer(fd);
     fd_ = fd;
     return true;
 }
@@ -163,7 +196,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd p{fd_, POLLOUT, 0};
             // The five seconds limit each wait, not the whole line; on false, part of the line may
-            // already be sent.
+            // already be sent. A peer found lost ends the wait early: poll reports the error as an
+            // event, though only POLLOUT was asked for, and the next send fails.
             if (::poll(&p, 1, 5000) != 1) return false;
         } else {
             return false;
@@ -189,7 +223,10 @@
         int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
+        // Nothing in time, but the connection is not known to be broken.
         if (r == 0) return 0;
+        // A peer found lost counts as an event too, though only POLLIN was asked for; recv then
+        // fails, usually with ETIMEDOUT, and the caller gets -1.
         char chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
